When a text is laid out under a mask, a section shorter than the mask allows can pull in characters that belong to the next one. Under "999.999" the text "5.7" shows as "5_7.___", and under "99.99.0000" the text "1..2026" shows as "1_.20.26__", so the user sees a different value from the one given.

A separator found before its section is full should end that section, leaving the rest of it blank, including when the section is empty. Spaces, the mask's blank character and characters the position accepts should keep their present meaning.

displayFor() walks the slots and the text together. At a literal slot it consumes a text character only if that character equals the literal. At an editable slot it always takes the next text character, and writes it only if it is not a space and accepts() allows it. A refused character therefore uses up one position and has no other effect, even when it is the very separator that the mask places a little further on.

That is harmless when the section is exactly one character short, because the refused separator fills the gap and the next slot is the literal. It goes wrong when the gap is wider. With "5.7" under "999.999", '5' goes to position 0, '.' is refused at position 1, and '7' lands at position 2, still in the first section. The result is "5_7.___". An empty section fails in a similar way: with "1..2026" under "99.99.0000" the first '.' is refused at position 1, the second matches the literal at position 2, and "20" fills the middle section, which gives "1_.20.26__". MaskedValue passes plain texts through displayFor(), and MaskedLineEdit uses it to lay out its old text again, so the misplaced digits can end up in front of a user.

The cause is that a refused character is never compared with the literals ahead. I want displayFor() to look at the run of literals that closes the current section whenever a character is refused. If the character is in that run, the walk continues just after that literal, and the skipped positions keep the blanks that blankText() put there. "5.7" then gives "5__.7__", and "1..2026" gives "1_.__.2026", because the second '.' closes the middle section without anything in it.

I search the whole run instead of its first literal alone, since a mask such as "999 - 999" separates its sections with three literals, and "1-2" should still reach the '-' at position 4. I stop at the next editable slot, because a literal beyond it closes a different section, and jumping there would skip a section that the text never mentioned. Splitting the text at separators beforehand looks simpler, but it would break texts without literals, such as "1234" under "99-99", which the walk already spreads correctly.

Acceptance has to come first. Under '#', which takes signs, a '-' is a legitimate character even if the mask also uses '-' as a literal, so only a refused character may close a section. A space is excluded too: storedText() writes blank positions as spaces, so a space at an editable slot has to go on meaning one blank position, even when the mask has a space among its literals. The blank character gets the same treatment, because the text may already be a display text. With '-' as both blank and literal, each '-' at an editable slot must still count for one position.

One result changes for malformed input. "1--2" under "99-99" gives "1_-2_" today, because the first '-' is absorbed by position 1 and the second matches the literal. With the new rule the first '-' closes the section and the second is refused in the last section, which has no closing literal, so it uses up position 3 and the result is "1_-_2". That follows from treating a doubled separator as an empty section, and I accept it.

The search fits in a small file-local function built on length(), isLiteral() and literalAt(), so the class declaration stays as it is. isLiteral() has to answer false past the end of the mask for the loop over the run to stop there; it probably does, since its callers pass positions freely, but I will check that. The comment that says a literal is consumed only on a match at its own slot also needs correcting, as does the summary of displayFor() at the top.

Tests should pin "5.7" under "999.999", "1..2026" under "99.99.0000" and "1-2" under "999 - 999". They should also hold on to cases that must not move: "1234" under "99-99" still gives "12-34", "1.2.2026" under "99.99.0000" still gives "1_.2_.2026", and "5-6" under "###-###" still keeps its '-' at position 1. A stored text with spaces for blanks, under a mask with a space literal, would guard the space rule.

@@ -3,11 +3,31 @@
  * question about a display text by position against that list. sections() derives the runs of
  * editable slots; alignedSection(), normalized(), isComplete() and storedText() build on each
  * other in that order, so right alignment is applied before completeness is judged or the value is
- * stored. displayFor() goes the other way, spreading a stored text over the editable slots.
+ * stored. displayFor() goes the other way, spreading a stored text over the editable slots; a
+ * separator in that text closes the section it turns up in, so a short section does not draw in
+ * the characters of the next one.
  */
 #include "widgets/EditMask.h"
 
 #include "common/RegionalFormats.h"
+
+namespace {
+
+// The position of c in the run of literals that closes the section holding pos; -1 when the run
+// does not hold c or the section reaches the end of the mask.
+int closingLiteral(const EditMask& mask, int pos, QChar c)
+{
+    int i = pos;
+    while (i < mask.length() && !mask.isLiteral(i))
+        ++i;
+    for (; mask.isLiteral(i); ++i) {
+        if (mask.literalAt(i) == c)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The default QLocale supplies the separators used for '/' and ':'.
 EditMask::EditMask(const QString& spec)
@@ -240,24 +260,35 @@
     return out;
 }
 
+// Under "999.999" the text "5.7" shows "5__.7__": the '.' ends the first section early. An empty
+// section is kept as well, so "1..2026" under "99.99.0000" shows "1_.__.2026".
 QString EditMask::displayFor(const QString& text) const
 {
     QString out = blankText();
     int t = 0;
     for (int i = 0; i < slots_.size() && t < text.size(); ++i) {
         if (slots_[i].literal) {
-            // A literal in the text is consumed only when it matches the mask's literal; otherwise
-            // the text character waits for the next editable slot, so "1234" under "99-99" shows
+            // At a literal slot a text character is consumed only when it matches the literal;
+            // otherwise it waits for the next editable slot, so "1234" under "99-99" shows
             // "12-34".
             if (text.at(t) == slots_[i].code)
                 ++t;
             continue;
         }
         const QChar c = text.at(t++);
-        // Spaces and refused characters use up a text character but leave the position blank; text
-        // beyond the last slot is ignored.
-        if (c != QLatin1Char(' ') && accepts(i, c))
+        // A space or the blank character stands for one blank position, even when the mask has the
+        // same character as a literal. Text beyond the last slot is ignored.
+        if (c == QLatin1Char(' '))
+            continue;
+        if (accepts(i, c)) {
             out[i] = c;
-    }
-    return out;
-}
+            continue;
+        }
+        // A refused character leaves the position blank. If it is a literal that closes this
+        // section, the rest of the section stays blank too and the text goes on after the literal.
+        const int closing = c == blank_ ? -1 : closingLiteral(*this, i, c);
+        if (closing >= 0)
+            i = closing;
+    }
+    return out;
+}
